The About window tests cover how OK closes the window, but no test covers input that should leave it open. A handler that closed the window on any key would go unnoticed. Please cover a click on the empty background and a few ordinary keys: a letter, Tab, Delete and F1. Also check that Escape sent to the window itself then closes it.

The slots in this part of the class cover closing through `okCloses` and survival through `staysOpenWhenItsOwnerCloses`, which concerns the owner and not input to the About window. `okCloses` ends by waiting until the guarded pointer is null, so it can only show that an input closes the window. It cannot show that the handler is selective. That matters because `frmAbout` overrides `keyPressEvent`, and its contract is that Escape closes the window as OK does. A handler that lost its comparison with Escape and closed on every key would still satisfy a test that only looks for closing.

I want a separate data-driven test, not extra rows in `okCloses`. Its final checks expect the window to be gone, so rows with the opposite outcome would need an expected-result column and a branch around those checks. A new pair, `otherInputLeavesItOpen_data` and `otherInputLeavesItOpen`, keeps both tests simple. The integer `key` column uses 0 for a mouse click, so one body can handle both kinds of input.

The keys go to `cmdOkay`, because that is where a user's key press normally arrives. A push button does not act on a letter, Delete or F1, so Qt passes the event on to the parent, where the window's own handler receives it. Tab is worth its own row because Qt first treats it as a request to move the focus. For the letter I pick O, the first letter of the button's caption, since an accidental mnemonic would most plausibly use it. The click goes to point (5, 5) of the window, in the top-left corner, which should lie on the plain background.

Take `Qt::Key_O` with a handler that closes on any key. Today no slot here sets out to check that such a key leaves the window open, so the mistake can pass. With the new test, `close()` hides the window at once, and the check fails on `isVisible()`, or on the null pointer if the deletion has already run. With a handler that reacts only to Escape, the window is still visible and the test moves on. For the row with `key` 0, the click at (5, 5) must likewise leave `about` non-null and visible. I check the pointer before calling `isVisible()`, so a deleted window gives a clean failure and not a crash.

Each row then sends Escape directly to `about` and expects `OpenAboutWindows()` to be empty. This shows that the window still responds after the ignored input, and that its handler works without the button passing the key along. I do not wait for the deletion here, because `okCloses` already does that with `QTRY_VERIFY`. The production code needs no change, and the test needs no new include, since it uses the same `QTest` calls, `Control` helper and `QPointer` as its neighbours.

@@ -111,6 +111,8 @@
     void longPathRunsUnderTheFrameEdge();
     void okCloses_data();
     void okCloses();
+    void otherInputLeavesItOpen_data();
+    void otherInputLeavesItOpen();
     void staysOpenWhenItsOwnerCloses();
     void hasAnAccessibleName();
 
@@ -468,6 +470,35 @@
     QTRY_VERIFY(about.isNull());
 }
 
+void TestFrmAbout::otherInputLeavesItOpen_data() {
+    QTest::addColumn<int>("key");  // 0: a mouse click on the background
+
+    QTest::newRow("click on the background") << 0;
+    // The first letter of the button's text, which must not work as a shortcut.
+    QTest::newRow("letter") << int(Qt::Key_O);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+    QTest::newRow("F1") << int(Qt::Key_F1);
+}
+
+void TestFrmAbout::otherInputLeavesItOpen() {
+    QFETCH(int, key);
+    QPointer<frmAbout> about = Open();
+    if (key == 0) {
+        // The top-left corner lies outside the controls.
+        QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    } else {
+        // The button does not act on these keys, so they travel on to the window's own handler.
+        QTest::keyClick(Control(about, "cmdOkay"), Qt::Key(key));
+    }
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isVisible());
+
+    // The window still answers, also to a key that does not come through the button.
+    QTest::keyClick(about, Qt::Key_Escape);
+    QVERIFY(OpenAboutWindows().isEmpty());
+}
+
 // It has no caption, so a screen reader is given its name.
 void TestFrmAbout::hasAnAccessibleName() {
     frmAbout* about = Open();
